The failure table's case for a fetch without a storage bucket passes whatever values the fetch returns, so an owner's lost name, date or explanation goes unnoticed. The case should require the full submitted values and no photo paths, because a company without a bucket still relies on the text.

The row "fetch without bucket: no photo request" expects the kind "none", an empty message and a single document request. The run calls `service.fetch` as a bare statement and discards the returned `HerstelSubmission`. So the row only shows that no exception comes out and which request is sent. The document it stores holds the name "A", yet the fetch result is never compared with that name.

Suppose `fetch` returned a default `HerstelSubmission` whenever the bucket is empty. Under the present lines the request is still the same, nothing is thrown, and the row passes even though `naam` is "" instead of "A". With the result kept and checked, the same behaviour fails on `isHersteld`, `naam`, `datum` and `toelichting`. A correct fetch gives true, "A", "04-03-2026" and "B", with both photo paths unset. The document therefore needs all four fields, each with a value that differs from its default; a flag stored as false, for instance, could not be told apart from a flag that was never read.

I also store an object for photo 1. Without it, an absent path could simply mean that the photo was missing, whereas with it the empty bucket is the only reason for the absence. Photo 2 is not stored, so its check only confirms that no path is made up. The expected request list stays as it is and still requires that the document is the only thing asked for.

I put the checks directly after the call, inside the `try`. This is the one row that expects a fetch to return normally, so another column in the table would stay empty for all the others. The cost is that a later row with a successful fetch would have to store the same values or bring its own expectation, and a comment at the checks says which row they belong to. If a row that expects an exception wrongly returns, these checks probably add some failures to the mismatch on the kind, which does no harm. The service itself needs no change, since its header describes a submission as plain values with optional photo paths.

@@ -351,7 +351,13 @@
          "Kon geen verbinding maken met de herstel-service: *",
          [](Fixture &f) { return QStringList{"GET " + f.docPath()}; }},
         {"fetch without bucket: no photo request", Op::fetch, p, "", kToken,
-         [](Fixture &f) { f.peer.documents.insert(kToken, R"({"naam":{"stringValue":"A"}})"); }, "none", "",
+         [](Fixture &f) {
+             f.peer.documents.insert(kToken, R"({"isHersteld":{"booleanValue":true},"naam":{"stringValue":"A"},
+                 "datum":{"stringValue":"04-03-2026"},"toelichting":{"stringValue":"B"}})");
+             // Photo 1 does exist, so only the empty bucket can keep its path out of the result.
+             f.peer.objects.insert("herstel_photos/" + kToken + "/photo1.jpg", HerstelPeer::jpeg());
+         },
+         "none", "",
          [](Fixture &f) { return QStringList{"GET " + f.docPath()}; }},
         {"fetch with a token that is no token", Op::fetch, p, b, "../../x?y", none, "sync",
          "Ongeldige herstel-token.", [](Fixture &) { return QStringList(); }},
@@ -416,7 +422,15 @@
             // reported as "notFound" even if it is a kind of HerstelSyncException. Any other
             // exception escapes and fails the test.
             try {
-                service.fetch(c.token, f.inspection);
+                const HerstelSubmission s = service.fetch(c.token, f.inspection);
+                // Only the row without a bucket expects to get here: the document's values must
+                // all arrive, and no photo.
+                EXPECT_TRUE(s.isHersteld);
+                EXPECT_EQ(s.naam, "A");
+                EXPECT_EQ(s.datum, "04-03-2026");
+                EXPECT_EQ(s.toelichting, "B");
+                EXPECT_FALSE(s.photo1Path);
+                EXPECT_FALSE(s.photo2Path);
             } catch (const HerstelSyncNotFoundException &e) {
                 kind = "notFound";
                 message = e.message();
